The agent search test does not reliably put CORVANE_PROGRAMDATA back. It relies on an environment pointer that may be stale by then, and an exception on the way skips the restore. The variable should always return to its earlier state, so later tests see the real environment.

The last part of the search test points CORVANE_PROGRAMDATA at a temporary folder. It keeps the result of std::getenv in `saved`, calls ::setenv, and passes `saved` back to ::setenv as the final statement. There are two faults in this. First, `saved` is only a pointer into the environment, and POSIX allows a later setenv to invalidate or overwrite the string behind it. Second, the restore is an ordinary statement, so it runs only if the test gets that far. The throwing overload of std::filesystem::remove is called just before it, and GoogleTest by default catches an exception from a test body and goes on to the next test.

Suppose the variable holds "/srv/data" beforehand. Today the restore reads through the old pointer, which commonly still gives "/srv/data" but is not guaranteed to. If remove throws, the variable keeps naming the temporary folder, which `data` deletes on its way out. With the new lines, "/srv/data" is copied before the variable changes, and it is written back in both cases. If the variable is unset beforehand, an exception today leaves it set, whereas the new lines unset it again.

Copying the value into a std::string would cure only the stale pointer. I prefer a small guard whose destructor does the restore, in the same way as the temporary folders here clean up after themselves. The saved value is a std::optional<std::string>, so an unset variable stays distinct from one that has a value. The guard is not copyable, because a second copy would restore twice. I declare it after `data`, so the environment is put back before the folder it names is removed.

The expectations on `elsewhere` stay as they are, because the variable has the same value while they run. I don't plan a separate test for the guard: the search test already exercises it, and provoking a failing remove would need an artificial setup. The guard needs the <optional> header, which I include directly.

@@ -11,11 +11,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "agent/agent_launcher.h"
 #include "crv_testing/peers.h"
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back when the object goes, also when an
+// exception ends the test. The old value is copied, because setenv may invalidate getenv's result.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) ::setenv(name, saved->c_str(), 1); else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 struct Tree {
     crv_testing::TempDir dir{"crv-launcher"};
@@ -68,8 +85,7 @@
     // Without the apps folder: the common application-data folder.
     crv_testing::TempDir data("crv-appdata");
     const std::string dataAgent = data.Write("Ostrana/Agent/Agent.exe", "x");
-    const char* saved = std::getenv("CORVANE_PROGRAMDATA");
-    ::setenv("CORVANE_PROGRAMDATA", data.Path().c_str(), 1);
+    const ScopedEnv programData("CORVANE_PROGRAMDATA", data.Path());
     // This setup path does not run through Apps/Ostrana, so the agent that still exists there in
     // the same tree must not be found.
     Agent::AgentLauncher elsewhere(t.dir.Path() + "/Downloads/Setup", "enUS", "", 1);
@@ -79,7 +95,6 @@
     EXPECT_EQ(std::filesystem::path(found).lexically_normal(), std::filesystem::path(dataAgent).lexically_normal());
     std::filesystem::remove(dataAgent);
     EXPECT_FALSE(elsewhere.FindAgentExecutable(found));
-    if (saved) ::setenv("CORVANE_PROGRAMDATA", saved, 1); else ::unsetenv("CORVANE_PROGRAMDATA");
 }
 
 TEST(AgentPort, OnlyARealPortCounts) {
